In the report filter panel, the only quick way to a period is the default one. A user who wants last month's report, or yesterday's after today's, has to type every date by hand, twice over for a range. Let the user move the shown period back or forward by its own length, with the mouse and from the keyboard while in a date box, so that whole months stay whole months. On panels with a start and an end date, also offer the usual ready periods: day, week, month and year, current and previous. Defaults and queryRequested must behave as today.

The panel fills its period by program in one place, setDefaultPeriod(). It puts today into a Day period and into any period with periodToday, and it puts the current month into the remaining Range case. For any other period the user types into the boxes that the dateBox lambda builds. A report for last month therefore costs two full dates, and the user has to know how many days that month has. Looking through several months repeats this for each one.

What is missing is period arithmetic on the user's side of the panel. The panel already has all the information: it knows whether it holds one date or two, it can read both through values(), and setValue() writes them back and posts the row. So the feature can live in this file, built from public members and local helpers, and the header stays as it is.

Two kinds of control cover the need. A pair of buttons around the dates moves the shown period to the one before or after, which suits browsing. A menu of ready periods suits jumping: Bugün, Dün, and then week, month and year, each as the current and the previous one. The menu only makes sense for a Range, because a single date cannot hold a week. A Day panel gets just the two buttons, and there one step is one day.

The interesting part is what "its own length" means. Shifting by the number of days is wrong for months. March 2024 as 01.03.2024 to 31.03.2024 has 31 days, and moving it back by 31 days gives 30.01.2024 to 29.02.2024, which is no month at all. So when the first date is day 1 and the last date is the final day of its month, I count the calendar months covered and shift by that count. The new last date is then set to the end of its own month. Any other span moves by its number of days.

Taking March 2024 through the new arithmetic: the span covers one month, the start becomes 01.02.2024, and the end goes from 31.03 to 29.02.2024. One more step back gives 01.01.2024, and 29.02 minus a month is 29.01, which the month-end rule turns into 31.01.2024. Without that rule the second step would lose two days. A quarter such as 01.01.2024 to 31.03.2024 counts as three months and moves forward to 01.04.2024 to 30.06.2024, and a whole year counts as twelve months. Under the present code every one of these dates has to be typed.

A span that is not made of whole months is simpler. 10.03.2024 to 16.03.2024 is seven days, so a step back gives 03.03.2024 to 09.03.2024, with no gap and no overlap. A single day can never pass the whole-month test, since one date is not both the first and the last day of a month. A Day period and a one-day range therefore always move by one day.

The state of the boxes at the moment of a step matters too. The buttons take no focus, so a date box can still hold text that is not yet written to the row. The panel's accept() exists for exactly this: it takes what is being typed and returns false when that is no value. The step calls it first and stops on false, so it starts from the date the user sees and never moves a period behind a refused text. Keeping the buttons out of the focus chain also leaves the Tab order running from the start date to the end date.

The ready periods need a different treatment, because they replace both dates and whatever was typed no longer matters. Refusing a half-typed date there would only be in the way. There is one trap: if the chosen date equals the stored one, the dataset may have nothing to announce, and the box could keep its half-typed text. After writing the period I therefore have both bindings reload, which shows the stored value again. How a binding reacts when a popup opens over its focused editor lies in FieldBinding; it probably ignores that kind of focus change, and this is worth checking by hand.

Three more inputs need a rule. If a date is missing there is no length to step by, so the step puts the default period in; with one date filled this replaces that date as well, which I accept as the predictable result. If the range is typed the wrong way round, the step orders the two dates first, otherwise the length would come out negative or zero. And since DateBox refuses typed dates outside 1900 to 2099, a step that would leave those years does nothing, so the boxes never show a date by stepping that they would not take from the keyboard.

For the keyboard I choose Page Up and Page Down, which a single-line edit has no use for. One QAction per direction serves both the button and the date boxes, so there is a single handler for each. The shortcut context is Qt::WidgetShortcut, which means the key works only while a date box has the focus. A table elsewhere in the same window keeps its own paging, and two panels in one window do not make the key ambiguous.

The menu is filled each time it is about to show, not once in the constructor. A report window can stay open past midnight, and a fixed "Bugün" would then mean yesterday. Filling it late also lets the entry that matches the shown dates carry a tick. I considered subclassing the menu or adding slots to the panel, but that needs declarations in the header, and a lambda connected with the panel as its context does the same job.

None of the new controls emits queryRequested. Running a report may be slow, and a user who steps back three months does not want three queries on the way; the period is often only one of several things to set. Return in a date box and the query button remain the way to ask for the report. Screens that react to the date boxes' own valueChanged() will not hear a step, because FieldBinding gives that signal only for values the user writes through the editor. It is the same as for setDefaultPeriod() now.

setDefaultPeriod() keeps its two branches and their conditions, but both write through the same helper as the new controls. That helper writes the start date and, only for a Range, the end date, in the same order as now. The month branch uses the same month calculation as the stepping, so the first and last day of a month are worked out in one place. Its results are unchanged: one date of today for Day, today twice for a Range with periodToday, and the first and last day of the current month otherwise.

Tests should set known dates with setValue(), trigger the two actions and read values(). The cases worth pinning down are the March to February to January 2024 walk, the seven-day span, the quarter, a reversed range, an empty period that falls back to the defaults, and a step back from January 1900 that changes nothing. One test should open the menu on a Range panel and choose "Geçen ay", comparing with dates computed from the current day. Another should spy on queryRequested and confirm that it stays silent throughout. A panel with Period::None should show none of these buttons.

@@ -2,17 +2,22 @@
  * Builds a report's filter panel as one row of widgets bound to a one-row dataset. That row holds
  * every value: the start date, the end date for a range, then one text field per filter, all named
  * in upper case. The date boxes and combos write into the row. values(), conditions(), emptyOf()
- * and filterLines() read it back, treating empty text as no value. Return in a date box or a click
- * on the button emits queryRequested.
+ * and filterLines() read it back, treating empty text as no value. Two buttons beside the dates, or
+ * Page Up and Page Down in a date box, move the period by its own length, and a range also has a
+ * menu of ready periods. Return in a date box or a click on the query button emits queryRequested.
  */
 #include "screens/ReportFilterPanel.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include "data/NumberFormat.h"
 #include "ui/DateBox.h"
@@ -31,6 +36,103 @@
     f.type = type;
     f.length = 250;
     return f;
+}
+
+// The first and last day of a period, both the same date when it is one day.
+struct Span
+{
+    QDate first;
+    QDate last;
+};
+
+// A ready period of the menu.
+struct PeriodChoice
+{
+    QString text;
+    Span span;
+};
+
+Span weekOf(const QDate& day)
+{
+    // Weeks run from Monday to Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Span monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Span yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The span moved by `count` times its own length, back when count is negative. Whole calendar
+// months move by months and stay whole (01.03 - 31.03 back gives all of February); any other span
+// moves by its number of days.
+Span stepped(const Span& span, int count)
+{
+    if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+        const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() -
+                           span.first.month() + 1;
+        return {span.first.addMonths(count * months),
+                monthOf(span.last.addMonths(count * months)).last};
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(count * days), span.last.addDays(count * days)};
+}
+
+QVector<PeriodChoice> readyPeriods(const QDate& today)
+{
+    const Span day{today, today};
+    const Span week = weekOf(today);
+    const Span month = monthOf(today);
+    const Span year = yearOf(today);
+    return {
+        {QStringLiteral("Bugün"), day},
+        {QStringLiteral("Dün"), stepped(day, -1)},
+        {QStringLiteral("Bu hafta"), week},
+        {QStringLiteral("Geçen hafta"), stepped(week, -1)},
+        {QStringLiteral("Bu ay"), month},
+        {QStringLiteral("Geçen ay"), stepped(month, -1)},
+        {QStringLiteral("Bu yıl"), year},
+        {QStringLiteral("Geçen yıl"), stepped(year, -1)},
+    };
+}
+
+// The dates the panel holds; an empty one is invalid. A Day period ends on its only date.
+Span shownPeriod(const ReportFilterPanel& panel, const ReportFilterSetup& setup)
+{
+    const QVariantMap v = panel.values();
+    const QDate first = v.value(setup.startParam.toUpper()).toDate();
+    if (setup.period != ReportFilterSetup::Period::Range)
+        return {first, first};
+    return {first, v.value(setup.endParam.toUpper()).toDate()};
+}
+
+// Only Range has an end field to set.
+void putPeriod(ReportFilterPanel& panel, const ReportFilterSetup& setup, const Span& span)
+{
+    panel.setValue(setup.startParam, span.first);
+    if (setup.period == ReportFilterSetup::Period::Range)
+        panel.setValue(setup.endParam, span.last);
+}
+
+void stepPeriod(ReportFilterPanel& panel, const ReportFilterSetup& setup, int count)
+{
+    const Span now = shownPeriod(panel, setup);
+    // With a date missing there is no length to move by, so the default period goes in.
+    if (!now.first.isValid() || !now.last.isValid()) {
+        panel.setDefaultPeriod();
+        return;
+    }
+    // A range typed the wrong way round is put in order first.
+    const Span next = stepped({qMin(now.first, now.last), qMax(now.first, now.last)}, count);
+    // A date box takes no typed date outside these years, so the period stops there as well.
+    if (next.first.year() >= 1900 && next.last.year() <= 2099)
+        putPeriod(panel, setup, next);
 }
 
 } // namespace
@@ -55,7 +157,32 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
-    auto dateBox = [this](const QString& name) {
+    auto stepAction = [this](QStyle::StandardPixmap icon, const QString& text,
+                             const QKeySequence& key, int count) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcut(key);
+        // The key works only in a focused date box, so a table in the window keeps its paging.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, count] {
+            // A date still being typed counts; a refused one stops the step.
+            if (accept())
+                stepPeriod(*this, m_setup, count);
+        });
+        return action;
+    };
+    QAction* back = stepAction(QStyle::SP_ArrowLeft, QStringLiteral("Önceki dönem (Page Up)"),
+                               QKeySequence(Qt::Key_PageUp), -1);
+    QAction* forward = stepAction(QStyle::SP_ArrowRight,
+                                  QStringLiteral("Sonraki dönem (Page Down)"),
+                                  QKeySequence(Qt::Key_PageDown), 1);
+    auto toolButton = [this] {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        // Tab still goes from date to date, and a click leaves the focus in the date box.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto dateBox = [this, back, forward](const QString& name) {
         auto* box = new ui::DateBox(this);
         box->setObjectName(name.toUpper());
         box->bind(&m_values, name.toUpper());
@@ -63,16 +190,52 @@
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) +
                            16);
         connect(box, &QLineEdit::returnPressed, this, &ReportFilterPanel::queryRequested);
+        box->addAction(back);
+        box->addAction(forward);
         return box;
     };
     if (setup.period != P::None) {
         row->addWidget(new QLabel(setup.periodLabel, this));
+        QToolButton* backButton = toolButton();
+        backButton->setDefaultAction(back);
+        row->addWidget(backButton);
         m_start = dateBox(setup.startParam);
         row->addWidget(m_start);
     }
     if (setup.period == P::Range) {
         m_end = dateBox(setup.endParam);
         row->addWidget(m_end);
+    }
+    if (setup.period != P::None) {
+        QToolButton* forwardButton = toolButton();
+        forwardButton->setDefaultAction(forward);
+        row->addWidget(forwardButton);
+    }
+    if (setup.period == P::Range) {
+        QToolButton* choices = toolButton();
+        choices->setText(QStringLiteral("Dönem"));
+        choices->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(choices);
+        choices->setMenu(menu);
+        // Filled each time it opens, so today is right in a panel left open past midnight.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            const Span now = shownPeriod(*this, m_setup);
+            const QVector<PeriodChoice> periods = readyPeriods(QDate::currentDate());
+            for (const PeriodChoice& choice : periods) {
+                const Span span = choice.span;
+                QAction* action = menu->addAction(choice.text);
+                action->setCheckable(true);
+                action->setChecked(span.first == now.first && span.last == now.last);
+                connect(action, &QAction::triggered, this, [this, span] {
+                    putPeriod(*this, m_setup, span);
+                    // A box may still hold typed text over a stored date that did not change.
+                    m_start->binding()->reload();
+                    m_end->binding()->reload();
+                });
+            }
+        });
+        row->addWidget(choices);
     }
     for (const ReportFilter& f : setup.filters) {
         row->addSpacing(12);
@@ -119,18 +282,14 @@
     using P = ReportFilterSetup::Period;
     if (m_setup.period == P::None)
         return;
-    // A Day period, and any period with periodToday, starts on today. Only Range has an end field
-    // to set.
+    // A Day period, and any period with periodToday, is today alone.
     if (m_setup.period == P::Day || m_setup.periodToday) {
-        setValue(m_setup.startParam, today);
-        if (m_setup.period == P::Range)
-            setValue(m_setup.endParam, today);
+        putPeriod(*this, m_setup, {today, today});
         return;
     }
     // Only a Range without periodToday reaches here, and it spans the current month. A day in
     // February of a leap year gives 01.02 to 29.02.
-    setValue(m_setup.startParam, QDate(today.year(), today.month(), 1));
-    setValue(m_setup.endParam, QDate(today.year(), today.month(), today.daysInMonth()));
+    putPeriod(*this, m_setup, monthOf(today));
 }
 
 void ReportFilterPanel::setValue(const QString& name, const QVariant& value)
